The code that answers an "RB" exchange is hard to change safely. One function builds the link frame, loses the frame of a glove out of range, and tracks how full the block is by hand, repeating the same offset and room arithmetic at every write. The check byte rule is also spelled out separately for the host's bytes and for the answer. Please restructure this so that each of these jobs stands by itself and the block's bounds are kept in one place. The answer bytes must stay exactly as they are now, because host code and tests read them.

The "RB" answer is a single block: a length byte, then up to kBlockMax bytes that the length byte counts. Today rb_answer builds it in a plain array called block with a separate int len beside it. Because len counts only the bytes behind the length byte, the next free place is block[1 + len], and every write has to remember that extra 1. The same offset appears for the address bytes, the spare byte, the status records, each answer record, the glove's frame and the check byte.

The available space is a third piece of state. A local named room is kBlockMax, or one less when the answer is framed, and it is subtracted from by hand in both calls that append records. Nothing ties room to len or to the array. Someone who adds another status record or another kind of content has to get three expressions right each time, and a slip does not fail to compile. It gives a wrong block or a write past the array.

The function also mixes different jobs. If the chosen glove is silent, it advances that glove's simulator, builds a frame into a scratch buffer, throws the frame away, and then sets which to -1 so that the next if does not run. That assignment is there only to steer the control flow. A reader has to notice it to understand why a silent glove ends in an empty block, although the two cases are really alternatives.

The check byte rule exists twice. The function addressed walks the host's bytes, compares the first six with the reversed address, and XORs every byte except the one at index 6 in the same loop. Near the end of rb_answer, a second loop XORs the answer's bytes from index 1 to len. Both are the same XOR over a run of bytes, but the first is tangled up with the address comparison through the two conditions on k.

I want the block to carry its own bookkeeping. A small struct, RB_BLOCK, holds the bytes, len and a limit, and it answers the two questions that callers keep working out: where the next byte goes and how much space is left. Appending a single byte becomes put. The 1 + len offset is then written only inside that struct, and rb_answer passes block.end() and block.room() to frame_radio_record and glove_radio_frame.

A std::vector for the block would be the obvious alternative, but it fits badly here. Both of those functions write into a raw buffer with a capacity and return the number of bytes written, so a vector would have to be resized to its full size before each call and cut back afterwards. A fixed array of 1 + kBlockMax bytes with a count matches how they already work. The struct also stays local to this source file, which matters because no declaration that other code includes should change for an internal cleanup.

The link frame becomes a pair of helpers. open_frame lowers the limit to kBlockMax - 1, then writes the address, the spare byte and the fourteen status bytes. close_frame raises the limit back to kBlockMax and appends the XOR of everything behind the length byte. Keeping the reservation in open_frame and its release in close_frame puts the reason for the missing byte next to the code that uses it. The address is six bytes, so the head comes to 21 bytes, and 233 are left for records under a limit of 254. The present code arrives at the same figures through room - len.

The extreme case is a framed answer that fills its limit. Today len can reach 254, the check byte goes to block[255], and the length byte becomes 255. With RB_BLOCK, len can reach 254 in the same way, put writes bytes[255], which is the last element of the array, and the length byte is again 255. An unframed answer never calls open_frame, so its limit stays at 255, which is the value room has today.

For the check byte I add xor_bytes and use it in both directions. In addressed, the loop then only compares the six address bytes, and the check is that the XOR of all the bytes is zero. That is equivalent to the present test: if x is the XOR of everything except b[6], then including b[6] gives x ^ b[6], which is zero exactly when x equals b[6]. The early return for fewer than kAddressed bytes stays in front, so indices 0 to 5 are always safe to read.

A concrete input shows the equivalence. Take the default glove address C0 FF EE 00 00 02 and an exchange with no records, so the host sends 02 00 00 EE FF C0 followed by a check byte. The XOR of those six bytes is D3. With D3 as the seventh byte, the present code finds x equal to b[6] and returns true, while the new code gets an XOR of zero over all seven bytes and also returns true. If the seventh byte is D2, the present code compares D3 with D2 and returns false. The new code gets 01, which is not zero, and returns false as well.

The silent case moves into lose_frame, which takes the simulator and the time. It still has to advance the simulator and build the frame, even though the result is dropped, because the first frame heard after the glove is back must carry only its own samples. In rb_answer the branch for a glove that is heard becomes an else if, so which no longer has to be overwritten. The block is then untouched in the silent case: len is 0 and the host gets the single byte 00, as it does now. The same byte goes out when no glove is connected, because which is -1 and neither branch runs.

I am leaving some things alone on purpose. The choice between an attached glove that is named and the glove connected last stays as it is. So does the second call to addressed for the chosen glove, because that glove may have been picked without being named. The loop that hands the host's records to the glove does not touch the block, so it gains nothing from the struct. The order of work also has to hold: the answers are written first, then the simulator is advanced, then the frame takes whatever room is left.

The cost is negligible. RB_BLOCK zeroes its 256 bytes on construction, where the present array is left uninitialised, but the array of GLOVE_RECORD in the same function already initialises sixteen payloads of 255 bytes on every heard exchange. In addressed, the address is now compared before any XOR is done, so a foreign address is rejected without running through the records, just as the present loop stops at the first byte that differs.

Existing tests drive the dongle through radio_dongle_input and radio_dongle_take, so they compare whole answers and should pass as they are. What is worth pinning down is the block as a whole. A framed answer should have a length byte equal to the bytes that follow it, the address first byte first, and an XOR of zero over everything behind the length byte, since the check byte cancels the rest. An unaddressed exchange with the same glove should have none of the frame parts. A wrong check byte should get an answer without the frame, and a silent glove should give exactly one zero byte.

@@ -31,6 +31,25 @@
 // Address and check byte in front of an addressed exchange's records.
 constexpr size_t kAddressed = 7;
 constexpr const char* kUuid = "6E400001B5A3F393E0A9E50E24DCCA9E";
+
+// An "RB" answer while it is put together. The length byte is filled in last; end() is where the
+// next byte goes, and room() is how many more may follow.
+struct RB_BLOCK {
+  uint8_t bytes[1 + kBlockMax] = {};  // the length byte and the most it can count
+  int len = 0;                        // bytes behind the length byte so far
+  int limit = kBlockMax;              // the most len may reach
+
+  uint8_t* end() { return bytes + 1 + len; }
+  int room() const { return limit - len; }
+  void put(uint8_t b) { bytes[1 + len++] = b; }
+};
+
+// The check byte rule of addressed exchanges, for the host's bytes and for the answer.
+uint8_t xor_bytes(const uint8_t* p, size_t n) {
+  uint8_t x = 0;
+  for (size_t k = 0; k < n; ++k) x ^= p[k];
+  return x;
+}
 
 void put_line(RADIO_DONGLE* d, const char* text) {
   d->out.insert(d->out.end(), text, text + strlen(text));
@@ -120,14 +139,39 @@
 bool addressed(const RADIO_DONGLE* d, const uint8_t mac[6]) {
   const std::vector<uint8_t>& b = d->rb;
   if (b.size() < kAddressed) return false;
-  uint8_t x = 0;
-  // The first six bytes must be the address reversed, and every byte except the check byte at
-  // index 6 goes into the XOR. Seven bytes, an address with no records, can match too.
-  for (size_t k = 0; k < b.size(); ++k) {
-    if (k < 6 && b[k] != mac[5 - k]) return false;
-    if (k != 6) x ^= b[k];
-  }
-  return x == b[6];
+  // The first six bytes must be the address reversed.
+  for (size_t k = 0; k < 6; ++k) {
+    if (b[k] != mac[5 - k]) return false;
+  }
+  // The check byte at index 6 is the XOR of all the others, so with it included the XOR is 0.
+  // Seven bytes, an address with no records, can match too.
+  return xor_bytes(b.data(), b.size()) == 0;
+}
+
+// Starts the answer to an addressed exchange: the glove's address (first byte first), a spare byte
+// and the link status records. One byte of the block is kept back for the check byte, so the total
+// can still be told in the length byte.
+void open_frame(RB_BLOCK* block, const HEARD_GLOVE& g) {
+  block->limit = kBlockMax - 1;
+  for (const uint8_t m : g.sim.cfg.mac) block->put(m);
+  block->put(0);
+  const uint8_t status[] = {8, 9, 0, 0, 0, 0, 0, 1, static_cast<uint8_t>(g.rssi), 0,
+                            2, 8, static_cast<uint8_t>(g.rssi + 5), 0};
+  for (const uint8_t s : status) block->put(s);
+}
+
+// Ends it with the check byte, in the place open_frame kept back.
+void close_frame(RB_BLOCK* block) {
+  block->limit = kBlockMax;
+  block->put(xor_bytes(block->bytes + 1, static_cast<size_t>(block->len)));
+}
+
+// The frames of a glove out of range are sent and lost on the way: the first
+// heard after it is back carries only its own samples.
+void lose_frame(GLOVE_SIM* sim, double t) {
+  glove_sim_advance(sim, t);
+  uint8_t lost[kBlockMax];
+  glove_radio_frame(sim, lost, static_cast<int>(sizeof lost));
 }
 
 // The host's radio records go to the glove; its answers and its frame come
@@ -142,10 +186,7 @@
   if (d->cfg.late_every > 0 && d->rb_exchanges % static_cast<uint64_t>(d->cfg.late_every) == 0) {
     hold_answers(d, now_us, kLateAnswerMs, false);
   }
-  // One length byte plus the most it can count. From here on len counts the bytes behind the
-  // length byte, so the next free place is block[1 + len].
-  uint8_t block[1 + kBlockMax];
-  int len = 0;
+  RB_BLOCK block;
   // An addressed exchange goes to whichever attached glove it names; an
   // unaddressed one to the glove connected last.
   int which = d->connected;
@@ -153,30 +194,14 @@
     if (addressed(d, d->gloves[static_cast<size_t>(a)]->sim.cfg.mac)) which = a;
   }
   if (which >= 0 && d->gloves[static_cast<size_t>(which)]->silent) {
-    // Its frames are sent and lost on the way: the first heard after it is
-    // back carries only its own samples.
-    GLOVE_SIM& sim = d->gloves[static_cast<size_t>(which)]->sim;
-    glove_sim_advance(&sim, glove_time(d, now_us));
-    uint8_t lost[kBlockMax];
-    glove_radio_frame(&sim, lost, static_cast<int>(sizeof lost));
-    which = -1;
-  }
-  if (which >= 0) {
+    lose_frame(&d->gloves[static_cast<size_t>(which)]->sim, glove_time(d, now_us));
+  } else if (which >= 0) {
     HEARD_GLOVE& g = *d->gloves[static_cast<size_t>(which)];
     const uint8_t* mac = g.sim.cfg.mac;
     // Tested again because the glove may have been picked as the one connected last, without being
     // named; then the answer goes out with no address, status or check byte.
     const bool framed = addressed(d, mac);
-    if (framed) {
-      for (int k = 0; k < 6; ++k) block[1 + len++] = mac[k];
-      block[1 + len++] = 0;
-      const uint8_t status[] = {8, 9, 0, 0, 0, 0, 0, 1, static_cast<uint8_t>(g.rssi), 0, 2, 8, static_cast<uint8_t>(g.rssi + 5), 0};
-      memcpy(block + 1 + len, status, sizeof status);
-      len += static_cast<int>(sizeof status);
-    }
-    // A framed answer keeps one byte back for its check byte, so the total can still be told in
-    // the length byte.
-    const int room = kBlockMax - (framed ? 1 : 0);
+    if (framed) open_frame(&block, g);
     const double t = glove_time(d, now_us);
     GLOVE_RECORD answers[kAnswerRecords];
     int n = 0;
@@ -192,18 +217,14 @@
       p += 2 + static_cast<size_t>(plen);
     }
     // Answers go in first and the glove's frame gets whatever room they leave.
-    for (int i = 0; i < n; ++i) len += frame_radio_record(answers[i], block + 1 + len, room - len);
+    for (int i = 0; i < n; ++i) block.len += frame_radio_record(answers[i], block.end(), block.room());
     glove_sim_advance(&g.sim, t);
-    len += glove_radio_frame(&g.sim, block + 1 + len, room - len);
-    if (framed) {
-      uint8_t x = 0;
-      for (int k = 1; k <= len; ++k) x ^= block[k];
-      block[1 + len++] = x;
-    }
-  }
-  // With no glove to answer, len is still 0 and the block is this single byte.
-  block[0] = static_cast<uint8_t>(len);
-  d->out.insert(d->out.end(), block, block + 1 + len);
+    block.len += glove_radio_frame(&g.sim, block.end(), block.room());
+    if (framed) close_frame(&block);
+  }
+  // With no glove to answer, block.len is still 0 and the block is this single byte.
+  block.bytes[0] = static_cast<uint8_t>(block.len);
+  d->out.insert(d->out.end(), block.bytes, block.end());
 }
 
 void btx_echo(RADIO_DONGLE* d) {
